The peer test asks GeodSolve only for the geodesic between two given points. It never has the ellipsoid place a point at a known distance and bearing and checks what the flat projection makes of it, and the east and north metres from `Project` are not compared with the peer at all. The opening comment also says the gap to the geodesics grows with distance and towards the poles, yet no test says by how much. Please cover both, with bearings due east checked out to 10 km, so that a projection error cannot hide and the stated limits can be trusted.

The present helper, `SolveInverse`, does two jobs at once. It runs GeodSolve through files, and it knows what the three output numbers mean. The option `-i` is fixed inside the `Spawn` call, and the parse loop keeps `v[0]` and `v[2]` because an inverse solution prints two azimuths and a distance. So the only question this file can put to the peer is how far apart two given points are, and in which direction.

The opposite question is the more natural one for a projection: start at the origin, go 1000 metres at bearing 90 along the ellipsoid, and see whether the projection reports 1000 metres at 90 degrees. There the expected values are plain inputs that owe nothing to the projection. GeodSolve answers this direct problem when `-i` is absent: it takes latitude, longitude, azimuth and distance, and prints the end point's latitude and longitude followed by the azimuth there.

The present code cannot be used for that as it stands. Take the input line for an origin at latitude 60, longitude -150, with bearing 123 and 2000 metres. Under `-i` the third number is read as a second latitude, and 123 is outside the valid range, so the tool probably prints an error text. `from_chars` then fails on it and the result comes back short. With no mode option, the same line yields an end point about 1089 metres south and 1677 metres east of the origin.

I therefore split the helper. `RunGeodSolve` takes the mode options and the input lines, appends the precision and file options, and returns each output line as an array of three doubles. `SolveInverse` keeps its name, parameter and result type and picks the first and third number, so its callers need no change. `SolveDirect` picks the first two as an `EndPoint`. The alternative is a second copy of the spawning and parsing code, which would be about forty lines repeated for one missing option.

The failure behaviour has to survive the split. Today a parse failure returns what has been read so far, and the size check in the calling test rejects it. Both wrappers produce exactly one element per row, so a short row list is still a short result. The new tests assert the size before they index into the peer's values.

`Line` already formats four numbers with twelve decimals, and that suits the direct problem too. Only its last two parameter names are wrong for an azimuth and a distance, so I give them neutral names and state both readings in a comment. Its remark about twelve decimals of a degree stays true. The function also calls `std::snprintf` without `<cstdio>` being included, so I include that header along with `<array>`.

The first new test runs every origin and every offset in the file's tables through the direct problem. It then checks `RangeBearingTo` with 5e-4 of the distance plus one millimetre, and with 0.05 degrees. The opening comment promises a few parts in 10^4 and a few hundredths of a degree, so these limits fit it. A bearing of 0 may come back as something just below 360, which is why the difference goes through `std::remainder`.

The same test checks `Project`, whose east and north metres are what a caller gets when it wants a position rather than a range. A swapped axis or a wrong sign shows up there directly. The tolerance cannot simply be 5e-4 again. At latitude 75, for 2000 metres at bearing 123, the east factor changes enough over the 1089 metres of southing to move the east component by about 1.07 metres, which is slightly more than 5e-4 of 2000. A range error of 5e-4 and a bearing error of 0.05 degrees, which is about 8.7e-4 radians, combine to about 1e-3 of the distance, so I use 1e-3 and derive it in the comment.

For the growth of the gap I want an expected value, not just a looser tolerance. Due east there is a clean one. A point on the origin's own parallel has no north component, so the flat bearing is 90 degrees. The geodesic to it leaves slightly towards the pole, by half the convergence of the meridians, which is half the longitude difference times the sine of the latitude.

With numbers, 10000 metres east at latitude 60 is about 0.179 degrees of longitude, so the geodesic starts near 89.922 degrees and the gap is about 0.078. At latitude 75 the same distance gives about 0.167 degrees, and at the equator it gives 0. South of the equator the sine is negative and so is the gap, because the azimuth is then above 90. One signed formula covers both hemispheres, and both the growth with distance and the growth towards the poles follow from it.

I set the tolerance of that comparison to 0.001 degrees. The terms the formula leaves out are of higher order in the longitude difference and are far smaller than that at 10 kilometres. I prefer this to asserting that the gap at 10000 metres is larger than at 2000, since such a check would accept almost any wrong size. The range due east is compared too, with the same relative tolerance as near the origin, because it has no first-order error from curvature when the north component is zero.

The distances stop at 10000 metres partly because of the antimeridian. The projection does not wrap longitude differences at 180 degrees, and the direct problem returns longitudes reduced to that range, so a geodesic crossing the line would fail for a reason that has nothing to do with scale. From the origin at latitude 74.9 and longitude 179.5, 10000 metres east reaches about 179.84, and the direct test's offsets are much shorter. No special handling is needed, though anyone who adds an origin closer to 180 should keep this in mind.

Nothing in the projection itself has to change, and none of the present checks is loosened. What remains to be confirmed by running the file is that the installed GeodSolve prints the direct solution in the order I rely on. If it did not, the first new test would fail at once with large range errors, and the input line carried in the trace would show which geodesic to try by hand.

@@ -1,11 +1,14 @@
 // Ranges and bearings of the flat projection against geodesics on the WGS84 ellipsoid computed by
 // GeodSolve. Near its origin the projection has the ellipsoid's own scale, so within a kilometre
 // or two ranges agree to a few parts in 10^4 and bearings to a few hundredths of a degree up to
-// latitude 75; the gap grows with the distance and towards the poles.
+// latitude 75; the gap grows with the distance and towards the poles. The peer works both ways: it
+// measures between given points, and it places points that the projection then measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,15 @@
   double metres;
 };
 
-// GeodSolve -i over the pairs (lat1 lon1 lat2 lon2), through files.
-std::vector<Geodesic> SolveInverse(const std::vector<std::string>& lines) {
+// Where a geodesic ends, as read from the GeodSolve output.
+struct EndPoint {
+  double lat, lon;  // degrees
+};
+
+// GeodSolve with the given mode options over the input lines, through files. Returns the three
+// numbers of each output line; what they mean depends on the mode.
+std::vector<std::array<double, 3>> RunGeodSolve(std::vector<std::string> options,
+                                                const std::vector<std::string>& lines) {
   vd::test::TempDir dir;
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
@@ -47,18 +57,18 @@
   // EXPECT rather than ASSERT because the helper returns a value. Any failure leaves the result
   // short, and the caller's size check then stops the test.
   EXPECT_TRUE(vd::os::SaveFileAtomically(in, input));
-  // -i solves the inverse problem on each input line; -p 6 sets the output precision.
-  const vd::os::SpawnResult run =
-      vd::os::Spawn("GeodSolve", {"-i", "-p", "6", "--input-file", in, "--output-file", out}, true);
+  // -p 6 sets the output precision.
+  options.insert(options.end(), {"-p", "6", "--input-file", in, "--output-file", out});
+  const vd::os::SpawnResult run = vd::os::Spawn("GeodSolve", options, true);
   EXPECT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exit_code, 0);
   std::string text;
   EXPECT_TRUE(vd::os::ReadWholeFile(out, text));
-  std::vector<Geodesic> result;
+  std::vector<std::array<double, 3>> result;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    double v[3];
+    std::array<double, 3> v{};
     for (double& x : v) {
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
       const auto [next, ec] = std::from_chars(p, end, x);
@@ -67,18 +77,34 @@
       if (ec != std::errc()) return result;
       p = next;
     }
-    // Each output line holds azimuth 1, azimuth 2 and the distance; only the first and last are
-    // kept.
-    result.push_back({v[0], v[2]});
+    result.push_back(v);
     while (p < end && (*p == ' ' || *p == '\n')) ++p;
   }
   return result;
 }
 
-std::string Line(double lat1, double lon1, double lat2, double lon2) {
+// The inverse problem (-i) over the pairs (lat1 lon1 lat2 lon2).
+std::vector<Geodesic> SolveInverse(const std::vector<std::string>& lines) {
+  std::vector<Geodesic> result;
+  // Each output line holds azimuth 1, azimuth 2 and the distance; azimuth 2 is dropped.
+  for (const auto& v : RunGeodSolve({"-i"}, lines)) result.push_back({v[0], v[2]});
+  return result;
+}
+
+// The direct problem (GeodSolve's default mode) over the starts (lat1 lon1 azimuth1 metres).
+std::vector<EndPoint> SolveDirect(const std::vector<std::string>& lines) {
+  std::vector<EndPoint> result;
+  // Each output line holds latitude 2, longitude 2 and azimuth 2; azimuth 2 is dropped.
+  for (const auto& v : RunGeodSolve({}, lines)) result.push_back({v[0], v[1]});
+  return result;
+}
+
+// An input line: the first point, then the second point's latitude and longitude (inverse) or the
+// azimuth and the metres (direct).
+std::string Line(double lat1, double lon1, double third, double fourth) {
   char buffer[160];
   // Twelve decimals of a degree is about 1e-7 metres, far below the tolerances.
-  std::snprintf(buffer, sizeof buffer, "%.12f %.12f %.12f %.12f", lat1, lon1, lat2, lon2);
+  std::snprintf(buffer, sizeof buffer, "%.12f %.12f %.12f %.12f", lat1, lon1, third, fourth);
   return buffer;
 }
 
@@ -141,4 +167,63 @@
   }
 }
 
+TEST(LocalProjectionPeerTest, PointsPlacedByGeodesicsHaveTheirRangeAndBearing) {
+  std::vector<std::string> lines;
+  for (const Origin& o : kOrigins) {
+    for (const Offset& off : kOffsets) lines.push_back(Line(o.lat, o.lon, off.bearing, off.metres));
+  }
+  const std::vector<EndPoint> peer = SolveDirect(lines);
+  ASSERT_EQ(peer.size(), lines.size());
+  size_t i = 0;
+  for (const Origin& o : kOrigins) {
+    CLocalProjection p;
+    p.SetOrigin(o.lat, o.lon);
+    for (const Offset& off : kOffsets) {
+      SCOPED_TRACE(lines[i]);
+      const EndPoint& point = peer[i];
+      const RangeBearing local = p.RangeBearingTo(point.lat, point.lon);
+      EXPECT_NEAR(local.range_metres, off.metres, 5e-4 * off.metres + 1e-3);
+      const double gap = std::remainder(local.bearing_degrees - off.bearing, 360.0);
+      EXPECT_NEAR(gap, 0.0, 0.05);
+      // 5e-4 along the bearing and 0.05 degrees (8.7e-4 radians) across it make about 1e-3 of the
+      // distance: 1 m on 1000 m.
+      const double b = off.bearing * M_PI / 180;
+      const EastNorth flat = p.Project(point.lat, point.lon);
+      EXPECT_NEAR(flat.east_metres, off.metres * std::sin(b), 1e-3 * off.metres);
+      EXPECT_NEAR(flat.north_metres, off.metres * std::cos(b), 1e-3 * off.metres);
+      ++i;
+    }
+  }
+}
+
+// On the origin's own parallel the flat bearing is 90, while the geodesic leaves towards the pole
+// by half the convergence of the meridians: 10000 m at latitude 60 give about 0.078 degrees.
+TEST(LocalProjectionPeerTest, BearingGapDueEastIsHalfTheConvergence) {
+  struct Probe {
+    RangeBearing local;
+    double convergence;  // degrees, negative in the southern hemisphere
+  };
+  std::vector<Probe> probes;
+  std::vector<std::string> lines;
+  for (const Origin& o : kOrigins) {
+    CLocalProjection p;
+    p.SetOrigin(o.lat, o.lon);
+    for (const double metres : {2000.0, 5000.0, 10000.0}) {
+      const double dlon = metres / p.east_factor();
+      probes.push_back(
+          {p.RangeBearingTo(o.lat, o.lon + dlon), dlon * std::sin(o.lat * M_PI / 180)});
+      lines.push_back(Line(o.lat, o.lon, o.lat, o.lon + dlon));
+    }
+  }
+  const std::vector<Geodesic> peer = SolveInverse(lines);
+  ASSERT_EQ(peer.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const RangeBearing& local = probes[i].local;
+    EXPECT_NEAR(local.range_metres, peer[i].metres, 5e-4 * local.range_metres + 1e-3);
+    const double gap = std::remainder(local.bearing_degrees - peer[i].azimuth, 360.0);
+    EXPECT_NEAR(gap, probes[i].convergence / 2, 1e-3);
+  }
+}
+
 }  // namespace
